Variable names longer than 128 characters are shortened when an entry is made from them, but lookup by name does not take that into account. Asking for the position of such a variable by its full name gives -1, although its entry is in the array. The shortening can also stop in the middle of a UTF-8 character, which leaves a broken byte at the end of the name.

Please let a full over-long name find its shortened entry, and shorten names without splitting a UTF-8 character. Names that already fit must behave exactly as they do now.

An entry has room for 128 bytes of name plus the terminator. `FillEntry` handles longer names with `strncpy` up to `TW_MAX_VARNAME_LENGTH` and then writes the NUL itself. `TW_GetVariablePosition` knows nothing of that limit: it compares the caller's `Name` as given with each `Vars[I].Name` through `Str_ustrcmp`. So the array holds the shortened form while the question is asked with the full form, and the two can never be equal.

A concrete case is a name of 130 letters `a`. `FillEntry` stores 128 of them and sets `NameLength` to 128. Looking up the 130-letter name in a one-entry array compares 130 letters with 128, finds them different and returns -1. The caller learns that the variable does not exist, which is wrong. With the lookup cutting its argument first, the comparison is 128 letters against 128 and the result is 1.

The second weakness sits in the same cut. `strncpy` counts bytes, so a name with non-ASCII text can lose part of a character. Take 127 letters `a`, then `é` as the two UTF-8 bytes C3 A9, then `b`, 130 bytes in all. Today the entry ends with a lone C3 and has length 128. Anything that later shows that name probably displays a replacement mark or rejects the string.

I want to treat both as one piece of work because they are one rule: what an entry keeps of a name. If I taught the lookup to compare only the first 128 bytes, for instance with `Str_ustrncmp`, it would work with the present cut. It would break again as soon as the cut respected characters, because the stored name could then be 125, 126 or 127 bytes long. It would also repeat the rule in a second form that has to be kept in step by hand.

So the rule goes into one static helper, `CutName`, which writes the shortened name into a buffer of entry size and returns its length. `FillEntry` uses it to fill `Entry->Name` and takes `NameLength` from the result. The lookup uses it on a local buffer and compares with that. Whatever the cut decides, both sides decide it identically.

The length itself comes from `KeptNameLength`. A name of at most 128 bytes is kept whole. For a longer one I look at the first byte that does not fit, at index 128, and step back over continuation bytes, at most three, to where its character starts. If a complete UTF-8 character starts there and runs past the limit, the name ends before it; otherwise it ends at 128. In the `é` example the character starts at index 127 and is two bytes long, so 127 bytes are kept, and both `NameLength` and `ColumnWidth` become 127.

Names need not be UTF-8, since data files may well carry older single-byte encodings. I therefore drop bytes only when they really form a character that crosses the limit, checked against the source string beyond the cut. With 127 letters `a`, then the single byte E9, then `b`, index 128 holds `b`, which is no continuation byte, so 128 bytes are kept as today. A run of stray continuation bytes has no valid lead byte and is also cut at 128. The check cannot read past the end of the string, because the terminating NUL is not a continuation byte and stops it.

A null `Name` needs care. `Str_ustrcmp` accepts NULL and sorts it first, so a lookup with NULL returns -1 today without crashing. `CutName` calls `strlen`, so the lookup cuts only a non-null name and otherwise passes NULL on as before. For names that fit, the local copy equals the argument, so those results do not change, including the first match winning when case is ignored.

Two different long names can share everything up to the cut. Their entries are then identical, and the lookup returns the first of them. That information is already lost when the entries are made, and keeping it would need a longer `Name` field, which is part of the shared struct. Returning the first match fits how the function already treats names that differ only in case.

Copying from entry to entry must not change a name a second time. A source name in `CopyVarToVar` comes from a field of 129 bytes including the NUL, so it is never longer than 128 and `KeptNameLength` returns its full length. I say so in the comment above that function. The memory after the terminator also stays as it is: `strncpy` pads with zeros, `CutName` writes only one NUL, but the entries come from `TW_Calloc` and are probably never filled twice.

The signatures stay as they are, so nothing has to change for callers. The variable selection dialog looks up names this way, and the line scan builds its variable list from a host string list, which is where over-long names can enter. What still has to be checked is whether other code fills entries with a plain 128-byte cut of its own. Such an entry would match a long name unless a UTF-8 character crosses the limit, and in that one case the answer would be the -1 it is today.

A test should build a string list with the 130-letter name and expect position 1 for the full name, also in upper case. It should do the same for the `é` name and expect `NameLength` 127 with no stray byte at the end. A three-byte and a four-byte character across the limit, a character that ends exactly at byte 128, and the E9 name that keeps 128 bytes should be tested as well. A lookup with NULL should still give -1.

@@ -1,7 +1,8 @@
 /*
  * VarList.cpp - arrays of variable-name entries (one heap block each, the
  * count kept beside the pointer): copies from entries and from host string
- * lists and lookup by name.
+ * lists and lookup by name. Both cut a name too long for an entry by the same
+ * rule (CutName), so that lookup by the full name still works.
  */
 #include "VarList.h"
 
@@ -16,13 +17,62 @@
 
 static const char *const OutOfMemory = "Out of memory";
 
-/* Fills Entry from Name as every copy from outside does: the name cut to
-   128 characters, selected, column width the name length but at least 6. */
+/* True for the second and later bytes of a UTF-8 character. */
+static bool IsUtf8Continuation(char C)
+{
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+/* Length in bytes of the UTF-8 character starting at Text; 1 when the bytes
+   there do not form a longer one. */
+static size_t Utf8CharLength(const char *Text)
+{
+    const unsigned char Lead = static_cast<unsigned char>(*Text);
+    size_t Length = 1;
+    if ((Lead & 0xE0) == 0xC0)
+        Length = 2;
+    else if ((Lead & 0xF0) == 0xE0)
+        Length = 3;
+    else if ((Lead & 0xF8) == 0xF0)
+        Length = 4;
+    for (size_t I = 1; I < Length; I++)
+        if (!IsUtf8Continuation(Text[I]))
+            return 1;
+    return Length;
+}
+
+/* Number of bytes of Name an entry keeps: all of them up to 128; of a longer
+   name 128, or up to 3 fewer where a UTF-8 character would be split. */
+static size_t KeptNameLength(const char *Name)
+{
+    const size_t Length = strlen(Name);
+    if (Length <= TW_MAX_VARNAME_LENGTH)
+        return Length;
+    /* Back to the start of the character holding the first byte too many. */
+    size_t Start = TW_MAX_VARNAME_LENGTH;
+    while (Start > TW_MAX_VARNAME_LENGTH - 3 && IsUtf8Continuation(Name[Start]))
+        Start--;
+    if (Start + Utf8CharLength(Name + Start) > TW_MAX_VARNAME_LENGTH)
+        return Start;
+    return TW_MAX_VARNAME_LENGTH;
+}
+
+/* Writes what an entry keeps of Name to Dest, which has room for
+   TW_MAX_VARNAME_LENGTH + 1 bytes; returns the length written. */
+static size_t CutName(char *Dest, const char *Name)
+{
+    const size_t Length = KeptNameLength(Name);
+    memcpy(Dest, Name, Length);
+    Dest[Length] = '\0';
+    return Length;
+}
+
+/* Fills Entry from Name as every copy from outside does: the name cut to at
+   most 128 bytes (see CutName), selected, column width the name length but
+   at least 6. */
 static void FillEntry(TW_Variable_s *Entry, const char *Name)
 {
-    strncpy(Entry->Name, Name, TW_MAX_VARNAME_LENGTH);
-    Entry->Name[TW_MAX_VARNAME_LENGTH] = '\0';
-    Entry->NameLength = static_cast<int32_t>(strlen(Entry->Name));
+    Entry->NameLength = static_cast<int32_t>(CutName(Entry->Name, Name));
     Entry->Selected = true;
     Entry->ColumnWidth =
         Entry->NameLength > TW_MIN_COLUMN_WIDTH ? Entry->NameLength : TW_MIN_COLUMN_WIDTH;
@@ -30,7 +80,8 @@
 
 /* The old block is released only after the new one is made, so Source may
    be the old block itself. On "Out of memory" *Dest is NULL and *DestCount
-   0: an empty list rather than a count without entries. */
+   0: an empty list rather than a count without entries. Source names fit an
+   entry already, so none is cut here. */
 void CopyVarToVar(TW_Variable_s **Dest, const TW_Variable_s *Source, int32_t *DestCount,
                   int32_t N)
 {
@@ -48,7 +99,8 @@
     *DestCount = New != nullptr ? N : 0;
 }
 
-/* One entry per list string, in order. On "Out of memory" for the block
+/* One entry per list string, in order; strings too long for an entry are cut
+   (see CutName). On "Out of memory" for the block
    *Dest is NULL; a string the host cannot hand out leaves its entry with an
    empty name (after "Out of memory"). */
 void CopyStringListToVar(TW_Variable_s **Dest, const StringList_s *List)
@@ -95,8 +147,15 @@
     *DestCount = New != nullptr ? N : 0;
 }
 
+/* A Name too long for an entry is cut as the entries are, so it finds the
+   first entry with the same cut name. */
 int32_t TW_GetVariablePosition(const char *Name, const TW_Variable_s *Vars, int32_t N)
 {
+    char Cut[TW_MAX_VARNAME_LENGTH + 1];
+    if (Name != nullptr) {
+        CutName(Cut, Name);
+        Name = Cut;
+    }
     for (int32_t I = 0; I < N; I++)
         if (Str_ustrcmp(Name, Vars[I].Name) == 0)
             return I + 1;
